When a fast and a plain decoder disagree on their output, the report from expect_same gives only the two sizes or the two CRC-32 values. Neither says where the outputs part, and the first decoder's bytes are already gone, because the second run clears the single output file. Whoever investigates has to run both decoders again by hand. A reported difference should also give the offset of the first differing output byte and what each side has there, provided the outputs of both compared runs are still held. last_corvune_output must keep returning the last run's bytes.

At present run_corvune_decoder clears the one output file at the start of a run and points output.output_handle at it. After a fast run and a plain run, only the plain bytes exist. expect_same receives two CorvuneOutcome values, and these carry a size and a CRC-32 but no bytes. It can therefore say that the outputs differ, but not where. For a decoder the position is usually the most useful clue, since it separates a bad literal early on from a wrong match copy at a window boundary.

The cause is the single file, so the remedy is to keep one more output. I use two output files that take turns: each run switches to the other slot, clears it and writes there, which leaves the previous run's bytes alone. The fuzz entries run the fast form, then the plain form, and then compare, so two slots cover their pattern. Storing the bytes in CorvuneOutcome would be the obvious alternative. However, that changes a struct declared in the header, and it copies the whole output on each run even though nearly all runs agree.

expect_same must not simply assume that its arguments are the last two runs in a fixed order. Each slot therefore records the size and CRC-32 of the run that filled it, and an outcome is matched to a slot by those two values. If an outcome matches neither slot, the report stays as it is today, without a position. A slot left over from another run could match by coincidence, but equal size and equal CRC-32 practically mean equal bytes, so the position would still be right.

Both values start at zero in an unused slot. This is also what a run without output yields: the file size is 0, and the complement of the initial running CRC 0xFFFFFFFF is 0. An untouched slot can thus only be taken for an empty output, and its file really is empty. No separate validity flag is needed.

The position cannot be a report of its own at the end of expect_same. The default failure handler aborts at the first call of fail_property, so a later message would be reached only under the regression replay, whose handler returns. The fuzzer would then record the result or size line and lose the position. For this reason the text is appended to whichever difference is reported, including a differing result or standard error, because any of them may be the first and last line that gets out.

The cost also matters, because expect_same runs for every fuzz input. Reading two files back and comparing them on each call would slow down the normal case for nothing. The search therefore happens inside the reporting lambda, and a pair that agrees never reads the files. A passing run pays only for switching slots and storing two numbers. When the handler returns and several fields differ, the search is repeated for each line, which is acceptable on a failure path.

Take a fast run that writes 41 42 43 and a plain run that writes 41 42 44, both in hexadecimal and both with the same result. Today the sizes agree at 3 and the report says that the output CRC-32 differs, followed by two decimal checksums. With the change the same line goes on with "; output first differs at byte 2 (fast 0x43, plain 0x44)". The offset counts from 0.

One output may also be a prefix of the other. If the plain run writes only 41 42, today's line reads "output size differs (fast 3, plain 2)". The new text continues it with "; output first differs at byte 2 (fast 0x43, plain end)". The word end stands for a side that has no byte at that offset, so the search has to stop at the shorter length and must not index past it. If both outcomes have the same size and CRC-32, they match the same slot and nothing is appended, so a pure difference in compressed_remaining or progress records reads as before.

last_corvune_output now has to read the slot of the latest run, and before any run it reads an empty file as it does today. A caller who wants both outputs through that function still has to fetch the first before starting the second, so the comment at the top keeps that advice and explains the two files. The existing numeric part is formatted in a buffer of 200 characters. I append the position outside that buffer, so a long `what` cannot cut it off.

A test should install a handler that returns and run two small decoders whose outputs differ in a known byte. It should check the offset and both values, and then repeat this with one output shorter. It should also check that a pair with equal output but different results gets no position, that an outcome from three runs back with its own distinct output gets none either, and that last_corvune_output returns the second run's bytes.

@@ -1,9 +1,11 @@
 /*
  * Puts a decoder through one run by way of the program's global state: the packed bytes go into
- * one memory file, the globals are pointed at it and at a second one for output, and the outcome
- * is read back before they are reset. Both files live on from run to run, so a caller who wants
- * the output of two decoders must fetch the first before starting the second. Differences between
- * two outcomes go to fail_property.
+ * one memory file, the globals are pointed at it and at another one for output, and the outcome
+ * is read back before they are reset. The files live on from run to run. Two output files take
+ * turns, so that a reported difference can name the first byte at which the last two runs part;
+ * last_corvune_output gives the last run's only, so a caller who wants the output of two decoders
+ * must fetch the first before starting the second. Differences between two outcomes go to
+ * fail_property.
  */
 #include "fuzz/support/corvune_bench.hpp"
 
@@ -26,9 +28,50 @@
   return file;
 }
 
-MemoryFile& output_file() {
-  static MemoryFile file("fuzz-output");
-  return file;
+// One run's output. Size and CRC-32 tell which outcome the bytes belong to; their initial values
+// are those of a run that wrote nothing.
+struct KeptOutput {
+  MemoryFile file;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+struct OutputFiles {
+  KeptOutput kept[2] = {{MemoryFile("fuzz-output")}, {MemoryFile("fuzz-output-2")}};
+  std::size_t latest = 0;  // index of the last run's
+};
+
+OutputFiles& output_files() {
+  static OutputFiles files;
+  return files;
+}
+
+// Null when the outcome's bytes have been overwritten by later runs.
+const KeptOutput* kept_output_of(const CorvuneOutcome& outcome) {
+  for (const KeptOutput& kept : output_files().kept)
+    if (kept.size == outcome.size && kept.crc == outcome.crc) return &kept;
+  return nullptr;
+}
+
+// Where the two outputs part, as the end of a failure line; empty when they are equal or no
+// longer both held.
+std::string output_difference(const CorvuneOutcome& fast, const CorvuneOutcome& plain) {
+  const KeptOutput* const fast_kept = kept_output_of(fast);
+  const KeptOutput* const plain_kept = kept_output_of(plain);
+  if (fast_kept == nullptr || plain_kept == nullptr || fast_kept == plain_kept) return {};
+  const std::vector<std::uint8_t> a = fast_kept->file.contents();
+  const std::vector<std::uint8_t> b = plain_kept->file.contents();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return {};
+  auto shown = [at](const std::vector<std::uint8_t>& bytes) -> std::string {
+    if (at == bytes.size()) return "end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(bytes[at]));
+    return text;
+  };
+  return "; output first differs at byte " + std::to_string(at) + " (fast " + shown(a) + ", plain " +
+         shown(b) + ")";
 }
 
 constexpr pelmora::Hwnd PROGRESS_WINDOW = 9;
@@ -50,11 +93,14 @@
   options.progress_hwnd = PROGRESS_WINDOW;
 
   archive_file().assign(compressed);
-  output_file().clear();
+  OutputFiles& files = output_files();
+  files.latest = 1 - files.latest;
+  KeptOutput& kept = files.kept[files.latest];
+  kept.file.clear();
   input.archive_handle = archive_file().fd();
   // Takes no descriptor, so the handle has to be set first.
   seek_archive(0);
-  output.output_handle = output_file().fd();
+  output.output_handle = kept.file.fd();
 
   headers.local_header.general_flags = member.general_flags;
   headers.local_header.method = member.method;
@@ -83,29 +129,37 @@
   }
   outcome.crc = ~output.running_crc;
   outcome.compressed_remaining = decoder_input.compressed_remaining;
-  outcome.size = output_file().size();
+  outcome.size = kept.file.size();
+  kept.size = outcome.size;
+  kept.crc = outcome.crc;
   reset_all_state();
   return outcome;
 }
 
-std::vector<std::uint8_t> last_corvune_output() { return output_file().contents(); }
+std::vector<std::uint8_t> last_corvune_output() {
+  const OutputFiles& files = output_files();
+  return files.kept[files.latest].file.contents();
+}
 
 void expect_same(const CorvuneOutcome& fast, const CorvuneOutcome& plain, const char* what,
                  bool with_remaining) {
+  // The default handler aborts at the first report, so each one says where the outputs part. The
+  // files are read only here: a pair that agrees costs nothing.
+  auto report = [&](const std::string& line) { fail_property(line + output_difference(fast, plain)); };
   // When the failure handler returns, the later comparisons still run, so one pair can report
   // several fields.
   auto differ = [&](const char* field, long long a, long long b) {
     char line[200];
     std::snprintf(line, sizeof line, "%s: %s differs (fast %lld, plain %lld)", what, field, a, b);
-    fail_property(line);
+    report(line);
   };
   if (fast.result != plain.result) differ("result", fast.result, plain.result);
   if (fast.size != plain.size) differ("output size", (long long)fast.size, (long long)plain.size);
   if (fast.crc != plain.crc) differ("output CRC-32", fast.crc, plain.crc);
   if (with_remaining && fast.compressed_remaining != plain.compressed_remaining)
     differ("compressed_remaining", fast.compressed_remaining, plain.compressed_remaining);
-  if (fast.err != plain.err) fail_property(std::string(what) + ": standard error differs (fast \"" + fast.err +
-                                           "\", plain \"" + plain.err + "\")");
+  if (fast.err != plain.err) report(std::string(what) + ": standard error differs (fast \"" + fast.err +
+                                    "\", plain \"" + plain.err + "\")");
   // Only the counts are printed; two equal numbers mean that the contents differ.
   if (fast.records != plain.records)
     differ("progress records", (long long)fast.records.size(), (long long)plain.records.size());
